While a request is running, a reply of a different type is treated as an event, so the caller keeps waiting for an answer although the compositor is out of step with us. A reply drained outside a request is also passed on as an event. Treat both as protocol faults: drop the connection with a reason that gives the types involved. Real events must still be delivered.

The loop in request sorts incoming messages by a single test: if next->type equals the requested type, the payload becomes the reply, and anything else goes into events. drainEvents does not sort at all and emits whatever takeMessage returns. Neither place uses the fact that the protocol marks events with EventBit, the top bit of the type. A reply without that bit can therefore end up in the message signal, which is meant for events.

Inside a request this costs more than a misleading signal. Replies come back in the order of the requests, so a reply of another type means that the two sides no longer agree on which request is being answered. Suppose GetTree, type 4, is requested and a message of type 9 arrives. Today 9 differs from 4, so the message is appended to events, neither reply nor m_failed is set, and the loop goes on waiting, probably until the timeout. Afterwards the type 9 message is emitted as if it were an event. With the check in place, 9 has no EventBit, so fail runs with "a reply of type 9 to a request of type 4". The existing test of m_failed after the inner loop then ends the request without a reply. A binding event, type 0x80000005, has the bit set and is still held back as before.

I could discard the stray reply and keep waiting, but a connection that is out of step could then hand a later request an answer meant for an earlier one. Closing fits better, because fail is already the path for every protocol fault: it closes once and queues closed, so the owner learns the reason and can reopen. SwayHotkeyService makes its requests through this class and takes the result as an optional, so a request that ends without a reply is an outcome it already has to deal with.

The order of the tests matters in request. The comparison with the requested type has to come first, since the wanted reply also lacks EventBit. In drainEvents there is no requested type to compare with, so any message without the bit is a fault, and the reason gives only the type that arrived. The function has to return right after fail, so that the stray reply is not emitted as well. The description at the top of the file says that other messages are held back and emitted as events, which would no longer be true, so it has to change too.

A test should answer a type 4 request with type 9 and check that no reply is returned, that message stays silent for type 9, and that closed arrives with the reason once the event loop runs. A second case should send a type 4 message on an idle connection and expect closed instead of message. A third should send a binding event ahead of the right reply and expect both to be delivered.

@@ -1,8 +1,9 @@
 /*
  * Speaks the i3 IPC framing over a local socket. open checks the socket file and the peer's user
  * before the socket is used. request writes one frame and reads synchronously until a reply of the
- * same type arrives, holding back other messages and emitting them as events afterwards. Outside
- * requests, readyRead drains complete frames straight into message. Any protocol fault, timeout or
+ * same type arrives, holding back events and emitting them afterwards. Outside requests, readyRead
+ * drains complete events straight into message. A reply of another type than the one requested, or
+ * one drained outside a request, is a protocol fault. Any protocol fault, timeout or
  * disconnection goes through fail, which closes once and queues closed. The queued signal is
  * tagged with a generation, so it is dropped if the connection was reopened in between.
  */
@@ -124,6 +125,13 @@
                 reply = next->payload;
                 break;
             }
+            // Replies come in the order of the requests, so one of another type means the two
+            // sides are out of step; waiting longer would not bring the right one.
+            if ((next->type & EventBit) == 0) {
+                fail(QStringLiteral("a reply of type ") + QString::number(next->type) +
+                     QStringLiteral(" to a request of type ") + QString::number(type));
+                break;
+            }
             events.append(*next);
         }
         if (reply || m_failed)
@@ -179,6 +187,12 @@
         const std::optional<Message> next = takeMessage();
         if (!next)
             return;
+        // No request is waiting here, so only events may arrive; a reply is not passed off as one.
+        if ((next->type & EventBit) == 0) {
+            fail(QStringLiteral("a reply of type ") + QString::number(next->type) +
+                 QStringLiteral(" without a request"));
+            return;
+        }
         emit message(next->type, next->payload);
     }
 }
